The code that puts the terminal's colours back is harder to follow than its job requires. The restore routine takes the palette means as an argument, although both places that call it pass the means in force. PaletteAppendRestore does nothing but forward to it. Its loop also mixes finding out whether any colour changed with spelling out the sequence for a single colour. Simplify this so that the restore has one entry point, and the bytes for one colour can be read on their own. The bytes sent must stay exactly the same for every means.

AppendRestoreFor writes the sequences that give the terminal its colours back. It takes a PresenterMeans argument, which suggests that a caller may restore for some means other than the current one. No caller does: PaletteTakeDrop passes Palette.Means, and so does PaletteAppendRestore. The function already reads the global for Palette.Changed, so the parameter does not keep it independent of the state either. A reader has to check both calls to learn that the argument carries no information.

The second awkward point is the layering. PaletteAppendRestore is a single forwarding call that fills in Palette.Means, and PaletteTakeDrop bypasses it to make the same call with everyColour set to false. Without the parameter, the two functions have the same signature and the same meaning, so one of them is superfluous. The one to keep is PaletteAppendRestore, because the header declares it and the frame code calls it with Replies and false. Its name and signature therefore stay as they are.

The third point is the loop body. It sets any for each colour that qualifies, then uses continue to skip the rest unless the means is MeansTerminalPalette, and only then builds an OSC 4 or OSC 104 sequence. The per-colour output is thus reached by falling past a condition about other means. I move that output into a small helper, AppendColourRestore, which takes the index and its ReplyColour. The loop in PaletteAppendRestore then says directly that the helper runs under MeansTerminalPalette, and the comment about a single reset moves next to the code that sends that reset.

A lighter option is to drop the parameter and leave the forwarding function in place. That removes the misleading argument, but it keeps two names for one operation. Another option is to test the means first and write a separate loop for each case. That would repeat the everyColour and Changed test, which is the part most easily got wrong because it converts between terminal order and PC order. One loop with one conversion through AnsiIndex is the safer form.

The order inside PaletteTakeDrop still matters. The restore has to be appended before Palette.Means becomes Palette.Fallback, since the means selects the sequences. Today the argument is evaluated before that assignment. With the global read inside PaletteAppendRestore, the call still stands ahead of the assignment, so it sees the means being dropped. The comment above the call remains true, and it now matters a little more, because the dependency no longer appears in the argument list.

Take MeansTerminalPalette with everyColour false, where only the colour at terminal index 4 is marked as changed and its reply was read with the Text "rgb:00/00/aa". The present lines append ESC ] 4 ; 4 ; rgb:00/00/aa followed by ESC \, and nothing after the loop, because neither of the final tests matches. The new lines call AppendColourRestore once with index 4 and append the same bytes. If that colour had no reply, both forms give ESC ] 104 ; 4 and ESC \ instead.

Now take MeansCtermPalette with everyColour true. The present loop sets any and skips the per-colour part on each of its 16 turns, then appends one ESC ] 104 ESC \. The new loop sets any in the same way, never enters the helper, and appends the same single reset. With everyColour false and nothing changed, any stays false and both forms append nothing. Under MeansTrueColour or MeansHeldBack no branch matches, so nothing is written in either form.

Nothing outside these functions has to change, because the helper stays in the anonymous namespace and the public declaration already exists ahead of PaletteTakeDrop through the header. A test should pin the exact bytes for each of the three palette means: a read colour and an unread colour under MeansTerminalPalette, and the single reset for the other two. It should also cover a drop, checking that the bytes belong to the old means and not to the fallback. Such checks should hold equally before and after this change.

@@ -71,31 +71,16 @@
   return any;
 }
 
-void AppendRestoreFor(PresenterBytes& out, PresenterMeans means, const TerminalReplies& replies,
-                      bool everyColour) {
-  bool any = false;
-  for (uint8_t index = 0; index < 16; ++index) {
-    // The loop runs in terminal order but Changed is kept by PC colour; AnsiIndex is its own
-    // inverse, so it converts either way.
-    if (!everyColour && !Palette.Changed[AnsiIndex(index)]) continue;
-    any = true;
-    // The other means only need to know that something changed: one reset after the loop covers
-    // their whole palette.
-    if (means != MeansTerminalPalette) continue;
-    const ReplyColour& reply = replies.Colours[index];
-    // A colour that was read goes back as the reply's own text, since its six-bit Rgb may have
-    // lost precision.
-    PresenterAppend(out, reply.Read ? "\x1b]4;" : "\x1b]104;");
-    PresenterAppendNumber(out, index);
-    if (reply.Read) {
-      PresenterAppendChar(out, ';');
-      PresenterAppend(out, reply.Text);
-    }
-    PresenterAppend(out, "\x1b\\");
-  }
-  if (!any) return;
-  if (means == MeansCtermPalette) PresenterAppend(out, "\x1b]104\x1b\\");
-  if (means == MeansLinuxPalette) PresenterAppend(out, "\x1b]R");
+// A colour that was read goes back as the reply's own text, since its six-bit Rgb may have lost
+// precision; one that was never read is reset.
+void AppendColourRestore(PresenterBytes& out, uint8_t index, const ReplyColour& reply) {
+  PresenterAppend(out, reply.Read ? "\x1b]4;" : "\x1b]104;");
+  PresenterAppendNumber(out, index);
+  if (reply.Read) {
+    PresenterAppendChar(out, ';');
+    PresenterAppend(out, reply.Text);
+  }
+  PresenterAppend(out, "\x1b\\");
 }
 
 // Held back: a black display hides the screen, and only the colours of
@@ -194,7 +179,7 @@
 bool PaletteTakeDrop(PresenterBytes& out, const TerminalReplies& replies) {
   if (!Palette.Dropped) return false;
   // Comes before Means changes, since the means selects the restore sequences.
-  AppendRestoreFor(out, Palette.Means, replies, false);
+  PaletteAppendRestore(out, replies, false);
   Palette.Dropped = false;
   Palette.Means = Palette.Fallback;
   // With nothing marked as changed, the stop does not restore these colours a second time.
@@ -206,7 +191,20 @@
 bool PaletteHidesScreen() { return Palette.Means == MeansHeldBack && !Palette.Revealed; }
 
 void PaletteAppendRestore(PresenterBytes& out, const TerminalReplies& replies, bool everyColour) {
-  AppendRestoreFor(out, Palette.Means, replies, everyColour);
+  bool any = false;
+  for (uint8_t index = 0; index < 16; ++index) {
+    // The loop runs in terminal order but Changed is kept by PC colour; AnsiIndex is its own
+    // inverse, so it converts either way.
+    if (!everyColour && !Palette.Changed[AnsiIndex(index)]) continue;
+    any = true;
+    if (Palette.Means == MeansTerminalPalette) {
+      AppendColourRestore(out, index, replies.Colours[index]);
+    }
+  }
+  if (!any) return;
+  // For these means one reset covers the whole palette, however many colours changed.
+  if (Palette.Means == MeansCtermPalette) PresenterAppend(out, "\x1b]104\x1b\\");
+  if (Palette.Means == MeansLinuxPalette) PresenterAppend(out, "\x1b]R");
 }
 
 void PaletteForgetSent() {
